StopActivePainter and StopAllPainters each spell out for themselves when a stopped painter still has to be waited for, one as the negation of the other, and only one explains why. State that rule once, with its explanation, so the two cannot drift apart. Stopping behaviour must stay as it is.

Both functions ask a painter to end with StopPlay and then decide whether to go round again through ServePainters. StopActivePainter leaves its loop when the painter is not Threaded() or is InGuiCall(). StopAllPainters counts a painter as running when it is Threaded() and not InGuiCall(). These are the same rule in opposite forms, and the reason for it stands only in StopActivePainter. Someone who changes one form has to notice the other and negate it correctly. A mistake there means either waiting for a painter that cannot end until we return, or going on while a painter thread may still be rendering.

I put the request and the answer together in a file-local function, StopNeedsWait, next to ServePainters, because every caller needs both in that order: StopPlay first, then the flags. A predicate alone would leave StopPlay repeated. Having StopActivePainter and StopAllPainters share one whole loop would go too far, since one follows a single slot that may be null and the other walks the list in reverse. A private member would need a declaration in the class, which this small rule does not justify.

Take a threaded painter whose InGuiCall() is false. Today the break condition in StopActivePainter is false and StopAllPainters increments running, so both wait. StopNeedsWait answers true, and both still wait. For a threaded painter with InGuiCall() true, today's code breaks in the first function and does not count the painter in the second. StopNeedsWait answers false, with the same outcome. A synchronous painter also gives false, whatever InGuiCall() says.

The null check on FActivePainter must come before the dereference, so it stays first in the combined condition. The painter may free itself once it ends, so the function has to run while the list lock is held, as both loops already do; its comment says so. Tests should pin down stopping from inside a painter's event handler, which must return without waiting for that painter, and stopping a threaded painter from outside a handler, which must wait until it ends.

@@ -40,6 +40,15 @@
   } else {
     Sleep(1);
   }
+}
+
+// Asks a painter to end and answers whether its end must be waited for; the
+// caller holds the painter list's lock. A synchronous play notices the stop
+// when control returns to it; a painter blocked in a call onto the GUI thread
+// renders nothing until it returns, and then ends.
+bool StopNeedsWait(TGIFPainter& painter) {
+  painter.StopPlay();
+  return painter.Threaded() && !painter.InGuiCall();
 }
 
 }  // namespace
@@ -287,12 +296,7 @@
   for (;;) {
     {
       TThreadListLock<TGIFPainter> hold(FPainterList);
-      if (FActivePainter == nullptr) break;
-      FActivePainter->StopPlay();
-      // A synchronous play notices the stop when control returns to it; a
-      // painter blocked in a call onto this thread renders nothing until it
-      // returns, and then ends.
-      if (!FActivePainter->Threaded() || FActivePainter->InGuiCall()) break;
+      if (FActivePainter == nullptr || !StopNeedsWait(*FActivePainter)) break;
     }
     ServePainters();
   }
@@ -309,8 +313,7 @@
       std::vector<TGIFPainter*>& painters = hold.Items();
       if (painters.empty()) break;
       for (auto it = painters.rbegin(); it != painters.rend(); ++it) {
-        (*it)->StopPlay();
-        if ((*it)->Threaded() && !(*it)->InGuiCall()) ++running;
+        if (StopNeedsWait(**it)) ++running;
       }
     }
     if (running == 0) break;
